The Thai line-break tests compare the wrapped lines with the source text only by total length, so a layout that loses or swaps letters still passes. They also never check that a line fits the width it was wrapped to. Both should be pinned down for the shipped Thai texts, since lost letters or overflowing labels are what a player would notice.

The loop concatenates the wrapped lines into `joined`, and the one thing it asks of the result is `EXPECT_LE(joined.size(), text.size())`. That bound catches a layout that returns too many bytes, but it says nothing about which bytes come back. Take a source of "ab cd" as a simple stand-in for Thai. A correct wrap into "ab" and "cd" joins to four bytes, which is within five. A faulty wrap into "ab" and "c" joins to three bytes and passes just as easily, and so does "ab" followed by "ccd", which is exactly five bytes.

I can't simply require `joined == text`, because `TextLayout::Wrap` trims the spaces at a break and consumes '\n' as a forced line end. So I compare the two strings after removing spaces and line feeds from both. The correct wrap then gives "abcd" on both sides, while the two faulty ones give "abc" and "abccd" and fail. Erasing single bytes is safe in UTF-8, because ' ' and '\n' never occur inside a multi-byte character. `std::erase_if` on a string is C++20, which the engine headers already need for coroutines. The existing size check stays: it still catches a layout that repeats spaces, which the new comparison ignores by design. A space lost from the middle of a line also goes unseen, and I accept that.

The second gap is width. A general rule that each line is at most the requested width would be wrong, since a word wider than the line is deliberately kept whole. I could allow for that by recognising overlong single words, but then the test would have to repeat part of the wrapping logic. It is simpler to choose a width at which no word needs the exception. `LabelFitter::EstimateWidestWord` is declared as the width that no wrapping can split, so wrapping at exactly that value must make every line fit. It also ties the fitter's estimate to the lines that `Wrap` really produces, and those two have to agree for labels to stay inside their boxes.

For example, suppose a text has two words of 40 and 60 units with a space of 8 between them. The width is then 60, and the whole text measures 108. A correct wrap gives lines of 40 and 60, and both pass. A layout that left the text on one line would be caught, because 108 is more than 60. The widest word sits right on the limit, so I allow 0.01 units for float rounding.

A text that is a single word would satisfy the width check without wrapping at all. For that reason I count the texts that give more than one line and require at least one, without assuming that each text has several words. I expect both checks to hold with `Wrap` as its header describes it, so nothing outside the tests should have to change.

@@ -32,6 +32,13 @@
         boundaries.insert(static_cast<size_t>(at));
     utext_close(&utext);
     return boundaries;
+}
+
+// The text without what a line break may swallow: the spaces around it and '\n' itself.
+std::string WithoutSpaces(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
 }
 
 std::vector<std::string> ThaiTexts()
@@ -69,9 +76,27 @@
                 joined += lines[i];
             }
             EXPECT_LE(joined.size(), text.size());
+            EXPECT_EQ(WithoutSpaces(joined), WithoutSpaces(text)) << "letters lost or repeated at " << fraction;
         }
     }
     EXPECT_GT(wrapped, 10) << "the widths make the texts wrap";
+}
+
+// Where even the widest word fits, no line has a reason to be wider than asked.
+TEST(ThaiLines, LinesFitAWidthThatHoldsTheWidestWord)
+{
+    const auto measure = [](std::string_view line) { return LabelFitter::EstimateWidth(line, 30.0f); };
+    int wrapped = 0;
+    for (const std::string& text : ThaiTexts()) {
+        ASSERT_FALSE(text.empty());
+        const float width = LabelFitter::EstimateWidestWord(text, 30.0f);
+        ASSERT_GT(width, 0.0f);
+        const std::vector<std::string_view> lines = engine::TextLayout::Wrap(text, width, measure);
+        if (lines.size() > 1) ++wrapped;
+        for (const std::string_view line : lines)
+            EXPECT_LE(measure(line), width + 0.01f) << "\"" << line << "\" of \"" << text << "\"";
+    }
+    EXPECT_GT(wrapped, 0) << "some text has more than one word";
 }
 
 // A word that cannot fit is kept whole on its line, not split between letters.
